Several watch link tests accept a success without checking what was delivered. A good message counts once it gets 204, an upload sent after waiting for continue counts on its 200, and the last accepted digest upload is never compared with what was sent. The client's digest is checked against the file on disk, not the bytes that crossed the socket, and that test hangs if the client never connects. These tests should confirm that the right messages and files arrive intact, and a client that cannot connect should mean a failure, not a stuck run.

The weakness is the same in several tests: they establish that something was accepted, and stop before establishing what was delivered. A status code is the link's own claim about a request. The recording delegate holds the evidence, in its `messages` and `files` vectors, and the success paths use that evidence unevenly.

The clearest case is the table of accepted uploads in the digest test. Four requests are sent and each status is compared with 200. After the loop the test asserts that four files arrived, then compares the contents of entries 0, 1 and 2. The comment says the fourth file holds the same bytes as the first, but no check backs that up, and the fourth case is the one where only an unknown algorithm is named.

Suppose the link answered 200 to that fourth request but handed over an empty file. Under the present lines the status matches, `delegate.files.size()` is 4, the first three contents match, and the test passes. With the expected bytes checked per case, the latest file has zero bytes where `first` is expected, and the failure appears under the trace name "unknown algorithm only".

The small repair would be a fourth comparison after the loop. I prefer to put the expected bytes in the table, because the index comparisons depend on the reader matching row numbers to contents, and that is how the fourth was missed. A row that has to name its stored bytes cannot be added without saying what should arrive. The status column holds 200 in every accepted row, so the loop can state that value directly while the new column carries the content.

Inside the loop I take the number of files before each request and expect exactly one more afterwards. A fixed running count would let one missing file fail every later row as well. With the size taken just before the exchange, each row stands alone. The checks after the loop then become redundant: one delivery for each of four rows, each compared with its own bytes, covers the total of four and the three contents compared today.

The refused half of the same test already waits for the staging folder to empty after each request. The accepted half does not, although cleanup matters there too. The delegate interface says the link removes whatever is still at the temporary path once the callback returns, and the fake delegate only moves files when `keepFilesIn` is set. Removal may probably come after the answer, so I use `eventually`, as the refused cases do, rather than checking at once.

Messages have a similar gap. After the bad requests, after the truncated upload, and while other clients stall, a message with `action` set to `x` is sent and only its 204 is checked. A link that answered 204 without calling the delegate, or that passed on an empty object, would satisfy all three. The delegate callback finishes before the 204 is given, so looking at `messages` straight after the answer is safe and needs no waiting.

Since three tests need that check, a shared helper is worthwhile. It expects exactly one recorded message and compares the whole map, so an extra key fails as well as a missing one. I compare with `==` inside `EXPECT_TRUE` and print the received object as JSON through `encodeObject`, which reads better in a failure than whatever googletest makes of a `QVariantMap`. A second helper covers the newest file: the total count, its content and its `filename` metadata. The stalled-client test and the digest table both send a filename, so both can use it.

The upload with `Expect: 100-continue` carries no metadata in its request, so I do not assert a filename there. Its body is the two bytes `ok`, and today the test stops at finding `HTTP/1.1 200 OK` in the answer. If the body were lost around the interim response and an empty file stored, that text would still be present. One recorded file whose content is `ok` settles the matter, and I leave the request itself unchanged.

The client test has a subtler problem. Its name promises the digest of what the client sends, yet the expected value is the hash of `content`, the bytes written to disk. The peer thread reads the file's 300,000 bytes and then keeps only the head. If the client hashed the file correctly but sent one altered byte, the present test would pass: the header matches the file and the peer answers 200. Keeping the received body lets the test compare it with `content` and compute the expected digest from the received bytes, so the altered byte fails both checks.

To separate the two parts, the peer needs the position of the blank line. I record it as `headEnd` while reading, so the loop condition and the final split use the same value. The split happens only when a blank line was found. Otherwise both arrays stay empty and the checks fail plainly, rather than treating part of a broken head as a body.

That same test can also hang. The peer blocks in `accept`, and the main thread joins it after `sendFile` returns. If the client returns an error without ever connecting, nothing wakes `accept`, and `join` waits forever. The expectation on `result.succeeded()` comes after the join, so the useful failure is never printed. With the listener shut down before the join, Linux makes the blocked `accept` return -1, the thread leaves, and the test fails with the client's error text.

I considered a receive timeout on the listener instead, but that needs a chosen duration and could trip on a slow machine. Shutting down after `sendFile` has returned depends on an event rather than a clock. On the normal path the client has already received its answer by then, so the peer has accepted the connection and the shutdown does not touch it. The join still comes before `head` and the received body are read, because the peer thread writes both.

All of this stays within the tests, and the new expectations follow from the delegate's contract and from requests these tests already make successfully. What remains to be confirmed by running them is that an upload without metadata reaches the delegate like any other, which its present 200 strongly suggests. The requests keep their present form, so a new failure would point to a delivery the status had been hiding.

@@ -52,6 +52,26 @@
     // One chunk holding the whole body with its size in hex, then the zero-size last chunk; for
     // abc the size line is 3.
     return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// Checks that the delegate holds one message and that it is {"action": "x"}, the one the tests
+// send to see whether the link still serves.
+void expectOnlyTheProbeMessage(const FakeDelegate& delegate)
+{
+    const QVariantMap probe{{"action", "x"}};
+    ASSERT_EQ(delegate.messages.size(), 1u);
+    EXPECT_TRUE(delegate.messages[0] == probe)
+        << Platform::WatchLinkProtocol::encodeObject(delegate.messages[0]).constData();
+}
+
+// Checks that the delegate holds `count` files and that the newest one has the bytes and the name
+// it was sent with.
+void expectLatestFile(const FakeDelegate& delegate, std::size_t count, const QByteArray& content, const QString& filename)
+{
+    ASSERT_EQ(delegate.files.size(), count);
+    const FakeDelegate::File& latest = delegate.files.back();
+    EXPECT_EQ(latest.content, content);
+    EXPECT_EQ(latest.metadata.value("filename").toString(), filename);
 }
 
 } // namespace
@@ -100,6 +120,9 @@
     // normal message gets 204.
     EXPECT_TRUE(rawExchange(socketPath, request("GET /v1/messages HTTP/1.1")).text.contains("Allow: POST"));
     EXPECT_EQ(WatchLinkClient(socketPath).sendMessage({{"action", "x"}}).status, 204u);
+    // The 204 alone does not show that the message arrived, so the delegate is asked too.
+    expectOnlyTheProbeMessage(delegate);
+    EXPECT_TRUE(delegate.files.empty());
 }
 
 TEST_F(WatchSessionTest, ATruncatedUploadNeverReachesTheDelegateAndLeavesNothing)
@@ -111,6 +134,7 @@
     // The message shows the link survived the dropped upload; removing the partial staged file may
     // lag, hence the eventually.
     EXPECT_EQ(WatchLinkClient(socketPath).sendMessage({{"action", "x"}}).status, 204u);
+    expectOnlyTheProbeMessage(delegate);
     EXPECT_TRUE(eventually([&] { return stagedFiles().isEmpty(); })) << stagedFiles().join(", ").toStdString();
     EXPECT_TRUE(delegate.files.empty());
 }
@@ -137,6 +161,9 @@
     const RawAnswer answer = rawExchange(socketPath, request("POST /v1/files HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2", "ok"));
     EXPECT_EQ(answer.status, 100);
     EXPECT_TRUE(answer.text.contains("HTTP/1.1 200 OK"));
+    // The body that follows the interim answer must be what is stored, not an empty file.
+    ASSERT_EQ(delegate.files.size(), 1u);
+    EXPECT_EQ(delegate.files[0].content, QByteArray("ok"));
 }
 
 TEST_F(WatchSessionTest, LeftoversOfAnEarlierRunAreClearedOnActivation)
@@ -171,9 +198,10 @@
     const auto sent = WatchLinkClient(socketPath).sendFile(writeFile("quick.m4a", content), {{"filename", "quick.m4a"}});
     EXPECT_EQ(sent.status, 200u) << sent.body.constData();
     EXPECT_EQ(WatchLinkClient(socketPath).sendMessage({{"action", "x"}}).status, 204u);
-    // Only the quick file reaches the delegate; the stalled upload is still incomplete.
-    ASSERT_EQ(delegate.files.size(), 1u);
-    EXPECT_EQ(delegate.files[0].content, content);
+    // Only the quick file reaches the delegate, under its own name; the stalled upload is still
+    // incomplete. The one message is the quick client's, not the half-sent one.
+    expectLatestFile(delegate, 1, content, "quick.m4a");
+    expectOnlyTheProbeMessage(delegate);
     // Serving the others neither closed nor timed out any of them.
     for (const auto& client : idle)
         EXPECT_TRUE(client->heldByServer()) << "the silent clients are still being waited for";
@@ -304,25 +332,31 @@
     }
 
     // An unknown algorithm is ignored, both beside a known one that matches and when it stands
-    // alone.
-    const Case accepted[] = {
-        {"exactly as declared", fileRequest({}, first.size(), first), 200},
-        {"sha-256", fileRequest(digestHeader("sha-256", body, QCryptographicHash::Sha256), body.size(), body), 200},
+    // alone. Each case names the bytes that the delegate must be handed for it.
+    struct AcceptedCase {
+        const char* name;
+        QByteArray request;
+        QByteArray stored;
+    };
+    const AcceptedCase accepted[] = {
+        {"exactly as declared", fileRequest({}, first.size(), first), first},
+        {"sha-256", fileRequest(digestHeader("sha-256", body, QCryptographicHash::Sha256), body.size(), body), body},
         {"sha-512 beside an unknown one", fileRequest("Content-Digest: unixsum=:AAAA:, " +
                                                           digestHeader("sha-512", body, QCryptographicHash::Sha512).mid(16),
-                                                      body.size(), body), 200},
-        {"unknown algorithm only", fileRequest("Content-Digest: md5=:AAAA:\r\n", first.size(), first), 200},
-    };
-    for (const Case& test : accepted) {
+                                                      body.size(), body), body},
+        {"unknown algorithm only", fileRequest("Content-Digest: md5=:AAAA:\r\n", first.size(), first), first},
+    };
+    for (const AcceptedCase& test : accepted) {
         SCOPED_TRACE(test.name);
+        const std::size_t before = delegate.files.size();
         const RawAnswer answer = rawExchange(socketPath, test.request);
-        EXPECT_EQ(answer.status, test.status) << answer.text.left(300).constData();
+        EXPECT_EQ(answer.status, 200) << answer.text.left(300).constData();
+        // Checked after every case and against the count just before it, so a missing or damaged
+        // file shows up under its own trace name and does not fail the cases after it.
+        expectLatestFile(delegate, before + 1, test.stored, "a.wav");
+        // The delegate leaves the file where it is, so the link has to clear it away.
+        EXPECT_TRUE(eventually([&] { return stagedFiles().isEmpty(); })) << stagedFiles().join(", ").toStdString();
     }
-    // The four accepted files arrive in order; the fourth holds the same bytes as the first.
-    ASSERT_EQ(delegate.files.size(), 4u);
-    EXPECT_EQ(delegate.files[0].content, first);
-    EXPECT_EQ(delegate.files[1].content, body);
-    EXPECT_EQ(delegate.files[2].content, body);
 }
 
 TEST(WatchLinkClient, SendsTheDigestOfWhatItSends)
@@ -345,30 +379,45 @@
     out.close();
 
     QByteArray head;
+    QByteArray sent;
     std::thread peer([&] {
         const int client = ::accept(listener, nullptr, nullptr);
+        // The listener was shut down because the client gave up without connecting.
+        if (client < 0)
+            return;
         char buffer[65536];
         QByteArray seen;
+        qsizetype headEnd = -1;
         // Reads until the blank line after the head has arrived along with the file's 300,000
         // bytes after it, or until the client stops sending.
-        while (!seen.contains("\r\n\r\n") || seen.size() - seen.indexOf("\r\n\r\n") - 4 < content.size()) {
+        while (headEnd < 0 || seen.size() - headEnd - 4 < content.size()) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             seen.append(buffer, got);
+            headEnd = seen.indexOf("\r\n\r\n");
         }
-        head = seen.left(seen.indexOf("\r\n\r\n"));
+        // Without a blank line both stay empty, and the checks below fail.
+        if (headEnd >= 0) {
+            head = seen.left(headEnd);
+            sent = seen.mid(headEnd + 4);
+        }
         const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         ::send(client, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
         ::close(client);
     });
     const auto result = WatchLinkClient(socketPath).sendFile(file, {{"filename", "a.wav"}});
-    // Joined before head is read, since the peer thread writes it.
+    // Wakes a peer still waiting in accept, so a client that never connected fails the test
+    // instead of hanging it.
+    ::shutdown(listener, SHUT_RDWR);
+    // Joined before head and sent are read, since the peer thread writes them.
     peer.join();
     ::close(listener);
-    EXPECT_TRUE(result.succeeded());
-    // The digest must be the sha-256 of the file's bytes, in base64, between colons.
-    const QByteArray expected = "Content-Digest: sha-256=:" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64() + ":";
+    EXPECT_TRUE(result.succeeded()) << result.error.value_or("").toStdString();
+    // The file must cross the socket unchanged.
+    EXPECT_EQ(sent, content);
+    // The digest must be the sha-256 of the bytes that were sent, in base64, between colons.
+    const QByteArray expected = "Content-Digest: sha-256=:" + QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toBase64() + ":";
     EXPECT_TRUE(head.contains(expected)) << head.constData();
 }
 
